A render context can be given a second display with RenderContextAttachDevice, but the first display is never left. It keeps its link to the context, and the old Direct3D device, drawing functions, camera and current texture carry over.

Moving a context to another display should make it behave like a fresh context attached there, with software drawing still honoured if it was asked for. The half-pixel and offscreen flags should be worked out anew, and colour tables should go when the move crosses between indexed and true colour. A move during a scene or explicit frame should return kStatusInFrame and change nothing. First attachments and repeats on the same display must work as today.

RenderContextAttachDevice starts by writing context->device and device->renderContext and never looks at what context->device held before. For a first attachment that is right, because there is nothing to leave. For a second display it means that the function lays new state over old state, and whatever the new display does not happen to overwrite survives.

The first survivor is the link back. The old display's renderContext still points at the context. RenderContextDestroy clears that link only on context->device, which by then is the new display, so after the context is freed the old display holds a dangling pointer. Nothing in the destroy path can repair this, since the old display is no longer known there.

The second survivor is the Direct3D device. The choice at the end of the function tests context->direct3D first, so a pointer left from the old display wins. Take a context with Direct3D on display A that also has kContextSoftware set, and attach it to an indexed display B marked kDisplayNo3D. The creation step is probably skipped for such a display, so context->direct3D is still the device of A and the slots become kDirect3DSlots: the context claims B and draws through A. If creation is tried and fails instead, the pointer presumably becomes null, but without kContextSoftware neither branch runs and the Direct3D functions stay installed with no device behind them.

With the move handled, the same example goes differently. The Direct3D device of A is torn down, the link from A is cleared and the slots return to kNoSlots. Then B is linked, context->direct3D is null, the software bit is set, and the context gets kSoftwareSlots with a light range of 480, which is kLightRange8. Without the software bit it keeps kNoSlots, whose drawing functions return kStatusUnsupported instead of calling into a device that has gone.

I want the leaving to happen inside RenderContextAttachDevice. A separate detach call would need a new public declaration, and every caller would have to remember it. The attach function already has both displays at hand, the old one in context->device and the new one as its argument, so it can recognise a move by itself.

Part of the work exists in RenderContextDestroy: it tears down Direct3D and then clears the display's link if that link still names this context. I put those two steps into UnlinkDevice and use it from both places. The condition on the link matters for a move as well, because another context may have taken the old display over. The order matters too, as the Direct3D teardown is handed the context and should probably still find the old display in it. A move therefore reads the old display, which must still be alive; destruction already relies on the same rule.

The filler selection is less obvious. FillerState remembers the material and mode it was selected for, but nothing about the display. If the first object drawn after a move has the same material and mode, the remembered filler could pass for current although it was made for another pixel depth. ResetDrawingState clears that memory and the current filler together with the slots, and puts the light range back to kLightRangeAtCreation. The software branch then works its range out again from the new display.

The camera has to go for the reason RenderContextUseSoftwarePrimitives already gives: RenderContextSetCamera clears the screen mapping only when it sees a change of camera. Another display can have another size or other units, so a kept camera would project with the old scale. Three places now need the same two assignments, and I give them one helper, DropCamera. The current texture is dropped as well, since it was selected for the old display, and RenderContextGetTexture reports none until one is selected again.

The colour tables need a distinction. Between two displays of the same kind, a fog or light table keeps a usable form, and the program may have installed it itself, so I keep it. Between indexed and true colour the form changes. A software context on an indexed display may hold a light table of kLightTable8Size, which is 4096 bytes. After a move to a true-colour display the present code gives it a light range of 8160 and leaves that table in place, although the true-colour tables are probably kChannelTableSize, or 65536 bytes. In the new code the table is freed, lightTable is null and lightTableSize is 0.

Null is a safe value for those tables because records are zero-filled, so every context starts that way, and the filler selection refuses a mode whose table is missing. The program calls the builders again after such a move. FreePaletteTables also serves FreeContext, which frees the same four tables. The table of the alternate fog setting is not among them, and who owns it still has to be checked before anyone treats it the same way.

A move cannot be allowed at every moment. During a scene, primitives may still be on their way to the old display. During an explicit frame the saved fog setting is held aside, so context->fogTable may belong to the caller and must not be freed. I refuse both with kStatusInFrame, the status RenderContextUseSoftwarePrimitives gives inside a scene, and I test before anything is written, so a refused move leaves both displays and the context alone.

The flags need one decision. kContextHalfPixel follows from the display's driver text, and kContextOffscreen describes the display in the same way, so I clear both and let the attachment set them again. A program can also set these bits through RenderContextSetFlags, and nothing records who set them; a program that wants them on the new display sets them after the move. kContextSoftware stays, because it is a request by the program and not a property of a display.

Attaching the display that is already attached is not a move. The comparison with context->device lets it pass through the same steps as today, as does a first attachment, where context->device is null. The program's usual sequence of creating, attaching and then asking for software primitives is therefore untouched. Extracting the slot choice into InstallDrawingSlots changes no result either: RenderContextUseSoftwarePrimitives returns early when there is a Direct3D device, so it reaches only the software branch.

Tests should move a software context from an indexed to a true-colour display marked kDisplayNo3D and expect the old renderContext to be null, the new one to name the context, a light range of 8160, null tables and no camera. The opposite direction should give 480. A move between two indexed displays should keep the tables, and a context without software should end with functions that return kStatusUnsupported. One test should set kContextInScene, expect kStatusInFrame and find both links unchanged, and a second should do the same with kContextExplicitFrame. An old display that another context has taken over should keep that context's link.

@@ -65,6 +65,76 @@
     return context->device && context->device->pixelClass != kPixelIndexed ? kLightRange16 : kLightRange8;
 }
 
+// With the camera forgotten, the next RenderContextSetCamera sees a change and clears the screen
+// mapping, so the scale is computed again for the display and the units then in force.
+void DropCamera(RenderContext* context) {
+    context->cameraNode = nullptr;
+    context->cameraData = nullptr;
+}
+
+// Frees the tables whose form depends on the pixel class. Null is what a new context holds, so the
+// builders can be called again straight away.
+void FreePaletteTables(RenderContext* context) {
+    EngineFree(context->fogTable);
+    EngineFree(context->lightTable);
+    EngineFree(context->colourIndexTable);
+    EngineFree(context->shadeTable16);
+    context->fogTable = nullptr;
+    context->lightTable = nullptr;
+    // Left behind, the size would tell a builder that there is a block to write into.
+    context->lightTableSize = 0;
+    context->colourIndexTable = nullptr;
+    context->shadeTable16 = nullptr;
+}
+
+// Direct3D wins if the context has a device, software serves if it was asked for, and otherwise
+// the slots stay as they are.
+void InstallDrawingSlots(RenderContext* context) {
+    if (context->direct3D) {
+        context->slots = kDirect3DSlots;
+    } else if (context->flags & kContextSoftware) {
+        // The vertices are in 1/32 pixel whatever the display, so the same front ends serve with
+        // and without one. Only the light range depends on its pixel class.
+        context->slots = kSoftwareSlots;
+        context->lightRange = SoftwareLightRange(context);
+    }
+}
+
+// Gives up the Direct3D device, then the display's link back. The display outlives the context, so
+// only the link is cleared, and only if another context has not taken the display over.
+// context->device itself is left to the caller.
+void UnlinkDevice(RenderContext* context) {
+    if (context->direct3D) Direct3DDeviceDestroy(context);
+    context->direct3D = nullptr;
+    if (context->device && context->device->renderContext == context) context->device->renderContext = nullptr;
+}
+
+// Puts the slots, the light range and the filler selection back to what a new context has.
+void ResetDrawingState(RenderContext* context) {
+    context->slots = kNoSlots;
+    context->lightRange = kLightRangeAtCreation;
+    // The selection is remembered by material and mode but not by display, so a filler for the old
+    // pixel depth could pass for the current one.
+    std::memset(&context->fillerState, 0, sizeof context->fillerState);
+    context->currentFiller = {};
+}
+
+// Takes the context off its display before it is attached to next. What the program asked for
+// stays, kContextSoftware included; what followed from the old display goes.
+void LeaveDevice(RenderContext* context, const DisplayDevice* next) {
+    bool wasIndexed = context->device->pixelClass == kPixelIndexed;
+    bool becomesIndexed = next->pixelClass == kPixelIndexed;
+    UnlinkDevice(context);
+    // The first two bits describe the display and are set again for the next one.
+    context->flags &= ~(kContextHalfPixel | kContextOffscreen | kContextTextureCurrent);
+    context->currentTexture = nullptr;
+    // Between displays of one kind the tables keep a usable form, and the program may have
+    // installed them itself.
+    if (wasIndexed != becomesIndexed) FreePaletteTables(context);
+    ResetDrawingState(context);
+    DropCamera(context);
+}
+
 // Frees what the context owns, including the fog and light tables it holds at that moment.
 // RenderContextCreate also calls it on a half-built context, so the block table is tested before
 // its entries are read. The slot and the device are left to RenderContextDestroy.
@@ -77,13 +147,10 @@
     EngineFree(context->matrixStack);
     EngineFree(context->inverseStack);
     TerrainLodTablesDestroy(context);
-    EngineFree(context->fogTable);
+    FreePaletteTables(context);
     EngineFree(context->particleScratch);
-    EngineFree(context->lightTable);
     EngineFree(context->haze.brightness);
     EngineFree(context->rasterVertices);
-    EngineFree(context->colourIndexTable);
-    EngineFree(context->shadeTable16);
     RenderContextFreeBackground(context);
     EngineFree(context);
 }
@@ -148,8 +215,14 @@
 
 // Links context and device both ways, then chooses the drawing functions. Direct3D wins if a
 // device can be made, software serves if it was asked for before, and otherwise the slots stay as
-// they were.
+// they were. A context on another display leaves that one first and then has no drawing functions
+// until new ones are chosen. Such a move is refused inside a scene, and inside an explicit frame
+// because the fog table in force may then be the caller's.
 EngineStatus RenderContextAttachDevice(RenderContext* context, DisplayDevice* device) {
+    if (context->device && context->device != device) {
+        if (context->flags & (kContextInScene | kContextExplicitFrame)) return kStatusInFrame;
+        LeaveDevice(context, device);
+    }
     context->device = device;
     device->renderContext = context;
     if (device->state && ContainsNoCase(device->state->driverText, "3dfx")) {
@@ -168,16 +241,7 @@
         // Written after a failure too, so the engine then holds null.
         if (context->engine) context->engine->direct3D = context->direct3D;
     }
-    if (context->direct3D) {
-        context->slots = kDirect3DSlots;
-    } else if (context->flags & kContextSoftware) {
-        // Software primitives were installed before the device: the vertices
-        // are in 1/32 pixel, so the same front ends serve.
-        context->slots = kSoftwareSlots;
-        // Worked out again because the pixel class was unknown when the software primitives were
-        // installed without a device.
-        context->lightRange = SoftwareLightRange(context);
-    }
+    InstallDrawingSlots(context);
     return kStatusOk;
 }
 
@@ -188,13 +252,10 @@
     if (context->flags & kContextInScene) return kStatusInFrame;
     if (on) {
         context->flags |= kContextSoftware;
-        context->slots = kSoftwareSlots;
-        context->lightRange = SoftwareLightRange(context);
-    }
-    // With the camera forgotten, the next RenderContextSetCamera sees a change and clears the
-    // screen mapping, so the scale is computed again in the software units of 1/32 pixel.
-    context->cameraNode = nullptr;
-    context->cameraData = nullptr;
+        InstallDrawingSlots(context);
+    }
+    // The screen mapping has to be made again in the software units of 1/32 pixel.
+    DropCamera(context);
     return kStatusOk;
 }
 
@@ -206,10 +267,7 @@
         g_contexts[context->slot] = nullptr;
         g_slotMask &= uint16_t(~(1u << context->slot));
     }
-    if (context->direct3D) Direct3DDeviceDestroy(context);
-    // The display device outlives the context, so only its link back is cleared, and only if
-    // another context has not taken it over.
-    if (context->device && context->device->renderContext == context) context->device->renderContext = nullptr;
+    UnlinkDevice(context);
     FreeContext(context);
     return kStatusOk;
 }
@@ -219,10 +277,7 @@
 void RenderContextForgetCamera(const SceneNode* camera) {
     if (!camera) return;
     for (RenderContext* context : g_contexts) {
-        if (context && context->cameraNode == camera) {
-            context->cameraNode = nullptr;
-            context->cameraData = nullptr;
-        }
+        if (context && context->cameraNode == camera) DropCamera(context);
     }
 }
 
